The camera command-line tests hardly look at the pictures that a self-test run saves. For the test pattern, just the size of the BMP file is checked, so a black picture of the right size would pass. For the PipeWire camera, the saved picture only has to differ from the pattern's first frame, and any later pattern frame does that too. I want the tests to read the saved file by its own header, to confirm that the pattern run saves the test pattern, and to confirm that the camera run does not, whichever pattern frame it might be.

The self-test writes its last picture to a BMP file, and two of the tests run the executable and look at that file afterwards. Neither of them says much about the picture itself. I want both to answer a plain question: is this the test pattern or not?

In the pattern run the present check is `file_size` against `54u + 1280u * 720 * 4`, which is 3686454 bytes. Nothing there opens the file. A file of that length filled with zeros after a valid header passes, and so does one whose header gives a wrong width, because the length alone cannot tell.

The PipeWire run does read the pixels, but it skips the header and sets `width` and `height` to 1280 and 720 by hand. It then expects the picture to differ from `test_pattern_frame(0)`. The comment above it promises more, namely that the picture is the camera's and not the pattern's bars. The pattern has a white bar that moves 8 pixels per frame, so every frame in which the bar stands elsewhere differs from frame 0. Suppose the program ignored the camera and saved pattern frame 100. The bar would then cover columns 800 to 807, the inequality would hold, and the test would pass on exactly the fault it is meant to catch.

I could compare the saved picture with the exact pattern frame of the right number. That needs the number of the last frame, which depends on how fast the machine is. It also needs exact colours, and the picture has probably been through NV12 on its way to the file, which can shift values slightly. Exact equality would therefore be fragile in the positive test and too easy to satisfy in the negative one.

So I recognise the pattern by a few points that do not depend on the frame number. `shows_test_pattern` takes `test_pattern_frame(0)` as its reference and compares eight places: the middle of each of the seven colour bars, and one place inside the mark's square at (1135, 90). Each of the three colour channels may be off by up to 8. That is generous for a conversion and its rounding, yet far less than the distance between the bar colours.

The moving bar needs care, because it can cover one of those places. In frame 11 it covers columns 88 to 95, which includes column 91, the middle of the first bar. I accept a white point there, but at most one in the whole picture: the moving bar is 8 pixels wide and the nearest two sampled columns, 1135 and 1188, are 53 apart. Without that limit a completely white picture would count as the pattern.

The mark matters as much as the bars. A camera's test source may well show colour bars of its own, with nearly the same colours, and then bars alone would not tell the two apart. The mark belongs to this program, so a picture with matching bars but a colour other than the mark's or white at (1135, 90) is not taken for the pattern. I spread the bar samples over rows 400 and 700 for the same reason, since our bars look the same at both heights and other sources often change towards the bottom.

For reading the file I add `frame_from_bmp`, which takes the width and height from the header instead of assuming them. It refuses anything shorter than 54 bytes, a wrong signature, a pixel offset other than 54, a depth other than 32 bits, a height that is not negative, and a length that does not match the stated size. The refusal of a positive height is deliberate: copying a bottom-up picture straight into a `Frame` would turn it upside down without anyone noticing. The height is negated in unsigned arithmetic, so no value in a damaged header can overflow a signed integer.

`BmpHeader` already has a lambda that reads little-endian numbers, with a comment about widening the top byte. The reader needs the same thing, so I move the body and its comment into `u32_at` and let the lambda call it. The expectations in that test keep their form and their values.

Here are two inputs with their values. A black file of 3686454 bytes with a correct header passes the pattern run today; with the new check the first point, (91, 400), reads 0 where the pattern has 192, and it is not white either, so the test fails. Pattern frame 100 saved by the camera run passes today, as described above. With the new check none of the sampled columns lies within 800 to 807, so all eight places match, `shows_test_pattern` is true and the expectation that it is false fails.

A recogniser that decides two tests should be tested itself, and that needs no executable. `BmpHeader` gains a round trip: the bytes of the 3 by 2 frame must read back as the same frame, while the same bytes with the last one missing, or with the height set to plus 2, must give nothing. These cases show that the reader really follows the header.

A separate test covers the recogniser. It must accept frames 0, 11 and 141, where 11 puts the moving bar over a sampled colour bar and 141 brings it to column 1135, the mark's place. I do not need to know whether the mark or the bar is drawn on top there, since both results are accepted. It must refuse the placeholder picture, a white picture, a picture of another size, and the pattern with the mark's sampled pixel painted blue.

In the camera run I keep the size check on the file and the inequality with frame 0, and I add the new expectation next to them. Because `shows_test_pattern` is also false for a picture of the wrong size, the width and height have to be checked on their own there; otherwise a wrongly sized picture would look like a success. If the file cannot be read as a picture, the test stops at that point instead of dereferencing an empty optional.

In the pattern run the new check is one expectation that also covers an unreadable file, so the check on files left in the home still runs after it. `saved_frame`, which opens the file, sits with the other helpers that only exist when the executable is available, so a build without it does not get an unused function. The helpers that work on bytes and frames stand before the function-level tests that use them in either build. Everything stays within the tests, and the program's output and options are untouched.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -94,14 +96,63 @@
   }
 }
 
+// BMP numbers are little-endian. The top byte is widened to unsigned before its shift, because a
+// byte of 128 or more, as in the negative height, would not fit a signed int.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t o) {
+  return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24;
+}
+
+// Reads a picture back by what its header says; none when the bytes are not a 32-bit top-down BMP
+// of exactly the stated size.
+std::optional<Frame> frame_from_bmp(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  if (u32_at(b, 10) != 54u || (b[28] | b[29] << 8) != 32) return std::nullopt;
+  // Rows stored from bottom to top (a positive height) would come out upside down.
+  if (static_cast<std::int32_t>(u32_at(b, 18)) <= 0 || static_cast<std::int32_t>(u32_at(b, 22)) >= 0)
+    return std::nullopt;
+  Frame f;
+  f.width = u32_at(b, 18);
+  f.height = 0u - u32_at(b, 22);
+  if (b.size() != 54 + std::size_t{f.width} * f.height * 4) return std::nullopt;
+  f.data.assign(b.begin() + 54, b.end());
+  return f;
+}
+
+// Whether a picture is a frame of the test pattern, whatever its number. Colours may be a few
+// steps off, which allows for a trip through NV12.
+bool shows_test_pattern(const Frame& f) {
+  const Frame first = test_pattern_frame(0);
+  if (f.width != first.width || f.height != first.height || f.data.size() != first.data.size()) return false;
+  struct Point {
+    std::uint32_t x, y;
+  };
+  // The middle of each of the seven bars, and a place inside the mark's square: a camera may show
+  // colour bars too, but not the mark.
+  const std::vector<Point> points = {{91, 400}, {274, 700},  {457, 400},  {640, 700},
+                                     {822, 400}, {1005, 700}, {1188, 400}, {1135, 90}};
+  const std::array<std::uint8_t, 3> white{255, 255, 255};
+  int hidden = 0;
+  for (const auto& p : points) {
+    const std::size_t at = (p.x + p.y * f.width) * 4;
+    auto close_to = [&](const std::uint8_t* want) {
+      for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(f.data[at + i] - want[i]) > 8) return false;
+      return true;
+    };
+    if (close_to(&first.data[at])) continue;
+    if (!close_to(white.data())) return false;
+    ++hidden;
+  }
+  // The moving white bar is 8 columns wide, so it hides one of these places at most.
+  return hidden <= 1;
+}
+
 TEST(CameraCliArgs, BmpHeader) {
   Frame f = solid_frame(3, 2, 0x102030);
   const auto b = bmp_bytes(f);
   // 14 bytes of file header and 40 of picture header make 54; the pixels take 3 * 2 * 4 = 24.
   ASSERT_EQ(b.size(), 54u + 24u);
-  // BMP numbers are little-endian. The top byte is widened to unsigned before its shift, because a
-  // byte of 128 or more, as in the negative height, would not fit a signed int.
-  auto u32 = [&](std::size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24; };
+  auto u32 = [&](std::size_t o) { return u32_at(b, o); };
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(u32(2), 78u);
@@ -118,6 +169,15 @@
   EXPECT_EQ(u32(38), 2835u);
   EXPECT_EQ(b[54], 0x30);  // B, G, R, A as in the frame
   EXPECT_EQ(b[56], 0x10);
+  // The reader used on saved files gives the frame back, and refuses a file that is cut short or
+  // stored from bottom to top.
+  EXPECT_EQ(frame_from_bmp(b), f);
+  auto cut = b;
+  cut.pop_back();
+  EXPECT_FALSE(frame_from_bmp(cut).has_value());
+  auto bottom_up = b;
+  for (std::size_t i = 22; i < 26; ++i) bottom_up[i] = i == 22 ? 2 : 0;
+  EXPECT_FALSE(frame_from_bmp(bottom_up).has_value());
 }
 
 TEST(CameraCliArgs, TestPatternBarsMovingBarAndMark) {
@@ -137,6 +197,20 @@
   EXPECT_EQ(px(23, 700), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(px(24, 700), (std::array<int, 3>{192, 192, 192}));
   EXPECT_EQ(px(1135, 90), (std::array<int, 3>{11, 11, 15}));  // inside the mark's square
+}
+
+TEST(CameraCliArgs, TestPatternIsToldFromOtherPictures) {
+  // The moving bar covers column 91 in frame 11 and reaches column 1135 in frame 141; both are
+  // columns that the comparison looks at.
+  for (std::uint64_t n : {0u, 11u, 141u}) EXPECT_TRUE(shows_test_pattern(test_pattern_frame(n))) << n;
+  EXPECT_FALSE(shows_test_pattern(placeholder_frame()));
+  // White is accepted for the moving bar only, not for the whole picture.
+  EXPECT_FALSE(shows_test_pattern(solid_frame(1280, 720, 0xFFFFFF)));
+  EXPECT_FALSE(shows_test_pattern(solid_frame(640, 360, 0xC0C0C0)));
+  // The same bars with another colour in the mark's place are somebody else's picture.
+  Frame bars = test_pattern_frame(0);
+  put_pixel(bars, 1135, 90, 0x0000C0);
+  EXPECT_FALSE(shows_test_pattern(bars));
 }
 
 #ifdef VELMORA_EXE
@@ -173,6 +247,13 @@
   return true;
 }
 
+// The picture that a run saved in its home; none when the file is missing or is no such BMP.
+std::optional<Frame> saved_frame(const TempDir& home, const std::string& name) {
+  std::ifstream in(home / name, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return frame_from_bmp(bytes);
+}
+
 TEST(CameraCliExe, StatusIsAnOrderedRecordAndFailsWithoutTheDevice) {
   TempDir home;
   ExeRun r = run_exe(home, "--camera-status");
@@ -236,6 +317,9 @@
   EXPECT_EQ(result["webcamFrames"].get<int>(), 0);
   EXPECT_TRUE(result["inUse"].get<bool>());
   EXPECT_EQ(std::filesystem::file_size(home / "pattern.bmp"), 54u + 1280u * 720 * 4);
+  // The number of the last frame depends on the machine's speed, so any frame of the pattern will do.
+  const auto saved = saved_frame(home, "pattern.bmp");
+  EXPECT_TRUE(saved.has_value() && shows_test_pattern(*saved));
   EXPECT_TRUE(nothing_written(home));
 }
 
@@ -279,16 +363,14 @@
   EXPECT_GT(result["webcamDecoded"].get<int>(), 0) << last;
   // The last picture saved is the camera's (scaled to the output), not the test pattern's bars.
   ASSERT_EQ(std::filesystem::file_size(home / "cam.bmp"), 54u + 1280u * 720 * 4);
-  std::ifstream bmp(home / "cam.bmp", std::ios::binary);
-  std::vector<std::uint8_t> px(54 + 1280 * 720 * 4);
-  bmp.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  Frame saved;
-  saved.width = 1280;
-  saved.height = 720;
-  // The pixels follow the 54 header bytes in the frame's own layout, so they can be copied without
-  // flipping rows.
-  saved.data.assign(px.begin() + 54, px.end());
-  EXPECT_NE(saved, test_pattern_frame(0));
+  const auto saved = saved_frame(home, "cam.bmp");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 1280u);
+  EXPECT_EQ(saved->height, 720u);
+  EXPECT_NE(*saved, test_pattern_frame(0));
+  // A later frame of the pattern differs from frame 0 by its moving bar, so the pattern is also
+  // looked for whatever its number.
+  EXPECT_FALSE(shows_test_pattern(*saved));
 }
 
 TEST(CameraCliExe, MissingWebcamIsReportedAndFailsTheTest) {
